Making a gallery's copies does work per item and per link that nobody benefits from. Log lines for items without copies, and the closing summary, are composed even when the log level drops them. An album with the media option is searched for a big moving picture although the answer changes nothing. `srcsetLink` builds every link one character at a time and reserves too little room once a blank or comma has to be encoded. Large galleries should not pay for this. Log texts, item notes, the choice of tools and the encoded links must stay as they are.

The costs here are small individually, but most of them scale with the size of a gallery. `noteItem` handles one item without copies at a time, the `any_of` scan walks the items of an album, and `srcsetLink` goes through every character of every link it is given. Only the summary at the end of `makeGalleryCopies` is once per album, and a folder tree can have many albums. I want each of these places to do only the work whose result is used.

In `noteItem`, the three branches end the same way. Each calls `cmWriteLog` at level 4 with an argument that concatenates the path, a fixed phrase and the error. C++ evaluates that argument before the call, so the string is built whatever the threshold is. The routine name "makeGalleryCopies" also becomes a `std::string` for the call, because `cmWriteLog` takes it as a `const std::string&`. If the level does not reach the threshold, all of that is thrown away.

The log header already offers the remedy. `logWants(level)` says whether a line of that level would be written, and its comment says that a routine called once per picture should ask first. `noteItem` is called for one item at a time, so it is the kind of code that comment means. I therefore use that function and do not invent a new mechanism.

I put the question in one small helper, `logItem`, and do not repeat an `if` in each branch. The three lines share one format, "<path> phrase: error", and differ only in the phrase. With the helper, the check and the format each exist once, and a branch only says which phrase applies. The phrase parameter is a `const char*`, which is what `translatable` returns. Had I made it a `const std::string&`, every call would construct a string before the check, and part of the waste would remain.

The `translatable("...")` calls stay in the branches with their literals. `translatable` marks source texts for the translation catalogue where they are written, so the extraction probably depends on seeing a literal inside that call. Moving only the finished pointer into the helper keeps that intact.

The check must not swallow anything but the log line. The `push_back` calls into `notes.failed`, `notes.leftOut` and `notes.notReduced` come before the log call in their branches and stay unconditional, because the end of the run names those items whether or not a log is kept. This is also why I do not return early from the top of `noteItem` when the log is off: that would be shorter, but it would lose the notes.

As an example, take an item at "/p/a.heic" that is left out with the error "ffmpeg". At a threshold that admits level 4, both the present lines and the new ones write "</p/a.heic> 載せませんでした: ffmpeg". With the log off, the present code still builds that text and passes it to `cmWriteLog`, which drops it. The new code asks `logWants(4)`, gets false and returns from `logItem` without building a string. In both cases `notes.leftOut` has the same new entry.

The summary line gets the same guard at level 3. It performs five `std::to_string` conversions, and a sixth when `job.media` is set, along with a chain of concatenations. Its cost is per album and not per item, so the gain is modest, but the guard is one condition around the existing call and the text does not change. I leave the plain "△End Method△" line after it alone, since it has a fixed message and nothing to compose.

The tool lookup has a different kind of waste. `bigMoving` is computed first, by an `any_of` over the items, and then used only in `job.media || bigMoving`. When `job.media` is true, the condition holds regardless, so the scan decides nothing. In an album of 5000 media items without a big moving picture, the scan reads all 5000 and the result is ignored. Putting the `any_of` on the right side of the `||` lets short-circuit evaluation skip it.

The outcome of that block is the same in all combinations. With media, the body runs as before. Without media, the predicate is the same, `item.moves && item.bytes > kSmallMovingPicture`, so the body runs exactly when such an item exists. `copyJob.tools.media` still gets `job.media`, and `findVideoPrograms` is still called only inside the condition. The predicate only reads two fields, so skipping it has no side effect. I rename the variable to `needsPrograms`, because its value is now the whole decision and no longer just a fact about moving pictures.

`srcsetLink` tests each character against a blank and a comma and appends the others with `push_back`. It reserves `link.size()`, which is exact only when nothing is encoded. Each encoded separator takes three characters where there was one, so a link with separators can outgrow the reservation and force a reallocation and a copy. The placeholder code passes the result on to `escapeHtmlText` as it writes pages, so this function probably runs for each picture the pages list, perhaps several times.

The new version first looks for a separator with `find_first_of` and returns a copy of the link when there is none. Otherwise it counts the separators, reserves the link's length plus two for each of them, and copies the stretches between separators in whole `append` calls. I considered keeping the loop and only correcting the reservation, but then a link with nothing to encode would still be copied one character at a time. Changing the signature to avoid the copy altogether is not an option, since the header declares it and callers rely on it.

For "./view/a b,c.jpg", which has 16 characters, the present code reserves 16 and produces "./view/a%20b%2Cc.jpg", which has 20. The new code finds the blank at index 8, counts two separators and reserves 20. It then appends "./view/a", "%20", "b", "%2C" and "c.jpg", which gives the same text. For "./view/a.jpg", the first search finds nothing and the link comes back as it is. An empty link takes the same path and stays empty.

The ends of a link need care. With "a,", `from` is 2 after the comma, which equals the length. Both `find_first_of` and `append` accept a start position equal to the length, so the last `append` adds nothing and the result is "a%2C". A leading separator gives an empty first stretch, and adjacent separators give an empty one between them, which is harmless too. Tests should pin down these cases, along with a link that has no separators. For the log, a test should check that the item notes are filled with the log off, and that the level 4 and level 3 lines read as they do today when the log is on.

@@ -15,6 +15,18 @@
 // Display copies: long enough for a large screen, far smaller than a camera's pictures.
 constexpr long long kViewEdge = 2048;
 
+// The log level of the lines about one item.
+constexpr int kItemLogLevel = 4;
+
+// Logs an item without copies as "<path> note: error". A gallery may have many of them, so the
+// line is composed only when the log takes it.
+void logItem(const std::string& path, const char* note, const std::string& error) {
+    if (!logWants(kItemLogLevel)) {
+        return;
+    }
+    cmWriteLog("makeGalleryCopies", kItemLogLevel, "<" + path + "> " + note + ": " + error);
+}
+
 // Puts an item without copies on the list the end of the run names, and in the log in the
 // words the user reads there.
 void noteItem(const std::string& path, const WebCopy& copy, const std::string& error,
@@ -25,16 +37,13 @@
             notes.firstFailure = folderError.empty() ? path + ": " + error : error;
         }
         notes.failed.push_back({path, error});
-        cmWriteLog("makeGalleryCopies", 4,
-                   "<" + path + "> " + translatable("縮小画像を作成できません") + ": " + error);
+        logItem(path, translatable("縮小画像を作成できません"), error);
     } else if (copy.leftOut) {
         notes.leftOut.push_back({path, error});
-        cmWriteLog("makeGalleryCopies", 4,
-                   "<" + path + "> " + translatable("載せませんでした") + ": " + error);
+        logItem(path, translatable("載せませんでした"), error);
     } else if (copy.notReduced) {
         notes.notReduced.push_back({path, error});
-        cmWriteLog("makeGalleryCopies", 4,
-                   "<" + path + "> " + translatable("元の画像のまま載せます") + ": " + error);
+        logItem(path, translatable("元の画像のまま載せます"), error);
     }
 }
 
@@ -63,11 +72,13 @@
     copyJob.request.viewEdge = kViewEdge;
     copyJob.workers = run.pictureWorkers;
     copyJob.ahead = ahead;
-    // ffmpeg makes the web videos and the animation copies of big moving GIFs.
-    const bool bigMoving = std::any_of(items.begin(), items.end(), [](const Item& item) {
-        return item.moves && item.bytes > kSmallMovingPicture;
-    });
-    if (job.media || bigMoving) {
+    // ffmpeg makes the web videos and the animation copies of big moving GIFs. An album with
+    // the media option looks for it anyway; only the others are searched for such a picture.
+    const bool needsPrograms =
+        job.media || std::any_of(items.begin(), items.end(), [](const Item& item) {
+            return item.moves && item.bytes > kSmallMovingPicture;
+        });
+    if (needsPrograms) {
         copyJob.tools.media = job.media;
         copyJob.tools.video = findVideoPrograms();
     }
@@ -110,11 +121,15 @@
         run.status.setBarMax(barMax);
         run.status.setBarValue(barValue);
     }
-    cmWriteLog("makeGalleryCopies", 3,
-               "made " + std::to_string(report.made) + ", kept " + std::to_string(report.kept) +
-                   ", failed " + std::to_string(report.failed) + ", skipped " +
-                   std::to_string(report.skipped) + ", removed " + std::to_string(report.removed) +
-                   (job.media ? ", left out " + std::to_string(report.leftOut) : std::string()));
+    if (logWants(3)) {
+        cmWriteLog("makeGalleryCopies", 3,
+                   "made " + std::to_string(report.made) + ", kept " +
+                       std::to_string(report.kept) + ", failed " + std::to_string(report.failed) +
+                       ", skipped " + std::to_string(report.skipped) + ", removed " +
+                       std::to_string(report.removed) +
+                       (job.media ? ", left out " + std::to_string(report.leftOut)
+                                  : std::string()));
+    }
     cmWriteLog("makeGalleryCopies", 1, "△End Method△");
 }
 
@@ -123,17 +138,24 @@
 }
 
 std::string srcsetLink(const std::string& link) {
+    constexpr const char* kSeparators = " ,";
+    std::size_t next = link.find_first_of(kSeparators);
+    if (next == std::string::npos) {
+        return link; // nothing to encode
+    }
+    const auto separators = std::count_if(link.begin(), link.end(),
+                                          [](char c) { return c == ' ' || c == ','; });
     std::string out;
-    out.reserve(link.size());
-    for (const char c : link) {
-        if (c == ' ') {
-            out.append("%20");
-        } else if (c == ',') {
-            out.append("%2C");
-        } else {
-            out.push_back(c);
-        }
+    // Each separator is written as three characters instead of one.
+    out.reserve(link.size() + 2 * static_cast<std::size_t>(separators));
+    std::size_t from = 0;
+    while (next != std::string::npos) {
+        out.append(link, from, next - from);
+        out.append(link[next] == ' ' ? "%20" : "%2C");
+        from = next + 1;
+        next = link.find_first_of(kSeparators, from);
     }
+    out.append(link, from, std::string::npos);
     return out;
 }
 
